Several write tests in FilesTest look only at the file they aimed at, or only check that a link is still a link. If a write left a temporary file behind, or put a link back pointing somewhere else, those tests would still pass. After refused and accepted base64 writes, failed commands, writes through links and refusals on a FIFO or socket, the tests should account for everything in the work folder. Please also cover a relative link leading out of a subfolder, a link into a missing folder, and the FIFO's waiting bytes staying untouched.

The promise behind the write commands has two halves. The old content survives a failed write, and no temporary file stays behind. The header of the write function says both outright: on failure the old file is unchanged and no temporary file is left. The tests I am looking at check the first half well and mostly skip the second.

Base64IsDecodedStrictly shows this clearly. Each row puts "old" into out.bin and runs write_file_base64. It then compares either the new content or the error text, and for a refused row it reads out.bin again. The folder around out.bin is never examined. If a refused text left a hidden temporary file next to the target, all of these comparisons would still hold.

The failure table in WritesAndReadsWholeFiles has the same limit. It runs every row, compares the error texts, and reads the target once at the end. If the row that writes below the folder "missing" created that folder before failing, the error text could still be right, and the final read of the target would say nothing about it.

The symbolic link test has a second weakness. After each write it checks that the named file holds "hi" and that fs::is_symlink is true for every link in the row. That second check only proves that some link exists under the name. A write that removed a link and made a new one with another target, for example an absolute path in place of a relative one, would pass. What matters to a user is that the link still points where it did.

I want one description of the folder that catches all of this, so I add a fixture helper, folder_contents, which returns a map from each path below dir_ to a short text. A regular file is recorded with its content, a link with the text it points at, and a folder, FIFO or socket by its kind. Comparing two such maps reports a missing entry, an extra entry, a changed content and a redirected link in a single check, and the failure message prints both maps.

Counting directory entries would be the cheaper alternative, but a count cannot tell a swapped entry from the right one, and it says nothing about which name was unexpected. Searching for names with the temporary marker would find today's form of leftover and miss any other stray entry. The map depends on no naming scheme, so it stays useful if the marker changes.

The helper has to be safe in a folder that contains a FIFO, because a blocking open there would hang the test run. It therefore takes the status of the entry itself, without following links, and opens only what is a regular file. The recursive directory iterator does not follow links to directories by default either, so a link pointing back up the tree cannot send it in circles. Paths are recorded relative to dir_, which keeps the keys of the expected maps independent of the temporary home's name.

Take the base64 row "YWJ=". Under the present lines the test compares the error about the last symbol 74 at offset 2 and then reads "old" from out.bin. Under the new lines the error comparison stays, and the folder must equal a map with the single pair out.bin and "file: old". For the accepted row "YWJj" the same check expects "file: abc". This one comparison also covers what the branch for refused rows did, so that branch is no longer needed.

For the links, the expected map starts from the folder as the test prepares it and grows with each row. After the first row it holds a.lnk as "link: a.txt", a.txt as "file: hi" and sub as "folder". If a write through a.lnk replaced it with a link to the absolute path of a.txt, the present fs::is_symlink check would be satisfied, while the map would differ at a.lnk. Because the map accumulates, each later row also confirms that it disturbed nothing from the earlier ones.

The existing rows place all their links directly in dir_, so no row has a relative target that climbs out of the link's own folder. I add sub/e.lnk pointing at "../e.txt", which must end with e.txt in dir_ holding "hi". An implementation that resolved the relative text against dir_ itself would aim one folder too high, and the map would then lack e.txt. The path text after resolving may still contain "..", but the system names the same file either way, so the expectation does not depend on whether the path is normalised.

I also want the counterpart of the dangling link that succeeds: a link whose target lies in a folder that does not exist. Here f.lnk points at gone/f.txt, and the write has to fail with the text for ENOENT, because a plain write below a missing folder already gives that answer. I take the text from system_error_text instead of repeating the Persian sentence, since the function is declared in a header that the tests already use. The folder must then show f.lnk with its old target, no gone folder and no temporary file.

The FIFO and socket test ends with lstat calls that confirm the kind of each entry, plus a check that pipe.lnk is a link. The map replaces these with a stricter statement: pipe is a fifo, sock is a socket, pipe.lnk still points at the FIFO, and there is nothing else. I build this map after the loop, once both descriptors are closed, which is safe because the entries in the folder outlive the descriptors.

That test can also show that the FIFO was left alone. The three bytes "abc" wait in the pipe while the commands run, yet nothing looks at them afterwards. Before closing writer, I read up to 16 bytes from it. The descriptor is open for both reading and writing, so it can take back its own bytes, and it is non-blocking, so an emptied pipe gives an error at once instead of a hang. An exact "abc" means that no command consumed the data and none appended to it. The buffer is longer than three bytes precisely so that an extra byte would show up.

All of these expectations follow from the promises in the headers and from answers the tests already require, so the program itself needs no change. The two new link cases are the ones to check first, since they exercise paths that the present rows do not. If either one fails, I would suspect how links are resolved before I doubt the test. The only new dependency is the standard map header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +61,33 @@
   std::string answer(const std::string& name, const Json& args) {
     const Reply r = run(name, args);
     return r.ok ? r.value.dump() : r.error;
+  }
+
+  using FolderContents = std::map<std::string, std::string>;
+  // Everything below dir_, by its path from there: a regular file as "file: " and its text, a
+  // symbolic link as "link: " and what it points at, anything else by its kind. Comparing the whole
+  // map also catches a stray temporary file, whatever its name, and a link that was made anew with
+  // another target. Links are not followed and only regular files are opened, so a FIFO in the
+  // folder cannot block the test.
+  FolderContents folder_contents() const {
+    FolderContents out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = out[entry.path().lexically_relative(dir_).string()];
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status))
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        what = "file: " + read_text_file(entry.path());
+      else if (fs::is_directory(status))
+        what = "folder";
+      else if (fs::is_fifo(status))
+        what = "fifo";
+      else if (fs::is_socket(status))
+        what = "socket";
+      else
+        what = "other";
+    }
+    return out;
   }
 
   // Members are destroyed in reverse order, so app_ goes before services_, to which it holds a
@@ -215,9 +243,9 @@
     write_text_file(target, "old");
     const Reply r = run("write_file_base64", {{"path", target.string()}, {"base64Data", c.text}});
     EXPECT_EQ(r.ok ? read_text_file(target) : r.error, c.result) << c.text;
-    if (!r.ok) {
-      EXPECT_EQ(read_text_file(target), "old") << c.text;
-    }
+    // Accepted or refused, the target is all the folder holds: no temporary file stays beside it.
+    const FolderContents expected = {{"out.bin", std::string("file: ") + (r.ok ? c.result : "old")}};
+    EXPECT_EQ(folder_contents(), expected) << c.text;
   }
   EXPECT_EQ(answer("write_file_base64", {{"path", target.string()}}),
             "invalid args `base64Data` for command `write_file_base64`: command write_file_base64 missing required key "
@@ -276,10 +304,14 @@
        {{"path", 5}},
        "invalid args `path` for command `read_file_bytes`: invalid type: integer `5`, expected a string"},
   };
-  for (const auto& f : failures) EXPECT_EQ(answer(f.command, f.args), f.error) << f.args.dump();
-  // Two rows above aim at this file with bad bytes. In {1, 256} the first element is valid, yet
-  // nothing of it is written: the whole list must convert before the file is touched.
-  EXPECT_EQ(read_text_file(target), "hi");
+  // Two rows above aim at the target with bad bytes. In {1, 256} the first element is valid, yet
+  // nothing of it is written: the whole list must convert before the file is touched. Nor does any
+  // row add to the folder: the missing one is not made and no temporary file is left.
+  const FolderContents expected = {{"doc.pdf", "file: hi"}, {"link.pdf", "link: " + target.string()}};
+  for (const auto& f : failures) {
+    EXPECT_EQ(answer(f.command, f.args), f.error) << f.args.dump();
+    EXPECT_EQ(folder_contents(), expected) << f.args.dump();
+  }
 }
 
 // Texts are compared without the zero-width non-joiner.
@@ -327,19 +359,31 @@
       {"a dangling link: the file it names is made", {{"b.lnk", "b.txt"}}, "b.txt"},
       {"a chain of links", {{"c2.lnk", "c.txt"}, {"c1.lnk", "c2.lnk"}}, "c.txt"},
       {"an absolute link into a subfolder", {{"d.lnk", "ABS:sub/d.txt"}}, "sub/d.txt"},
+      {"a relative link out of a subfolder", {{"sub/e.lnk", "../e.txt"}}, "e.txt"},
   };
   fs::create_directories(dir_ / "sub");
   write_text_file(dir_ / "a.txt", "old");
+  // Grows with each row, so a row also fails when it disturbs what an earlier one left.
+  FolderContents expected = folder_contents();
   for (const auto& c : cases) {
-    for (const auto& [name, to] : c.links)
-      fs::create_symlink(to.rfind("ABS:", 0) == 0 ? dir_ / to.substr(4) : fs::path(to), dir_ / name);
+    for (const auto& [name, to] : c.links) {
+      const fs::path points_at = to.rfind("ABS:", 0) == 0 ? dir_ / to.substr(4) : fs::path(to);
+      fs::create_symlink(points_at, dir_ / name);
+      expected[name] = "link: " + points_at.string();
+    }
     const fs::path entry = dir_ / c.links.back().first;
     EXPECT_EQ(answer("write_file_base64", {{"path", entry.string()}, {"base64Data", "aGk="}}), "null") << c.what;
-    EXPECT_EQ(read_text_file(dir_ / c.written), "hi") << c.what;
-    // Every link in the chain must survive, not just the one written through: a rename onto any of
-    // them would have put a regular file in its place.
-    for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / link.first)) << c.what;
-  }
+    // Every link in the chain must survive and point where it did, not just the one written
+    // through: a rename onto any of them would have put a regular file in its place.
+    expected[c.written] = "file: hi";
+    EXPECT_EQ(folder_contents(), expected) << c.what;
+  }
+  // A dangling link is followed, but the folder its file would lie in is not made.
+  fs::create_symlink("gone/f.txt", dir_ / "f.lnk");
+  expected["f.lnk"] = "link: gone/f.txt";
+  EXPECT_EQ(answer("write_file_base64", {{"path", (dir_ / "f.lnk").string()}, {"base64Data", "aGk="}}),
+            system_error_text(ENOENT));
+  EXPECT_EQ(folder_contents(), expected);
   // A symbolic link may be made before its target exists, so the two can point at each other.
   fs::create_symlink("loop2.lnk", dir_ / "loop1.lnk");
   fs::create_symlink("loop1.lnk", dir_ / "loop2.lnk");
@@ -409,16 +453,18 @@
     }
     EXPECT_EQ(plain(reply.get()), c.error) << c.command << " " << c.path;
   }
+  // The pipe still holds exactly the bytes put there: no command took from it or added to it. The
+  // buffer has room for more than those, so an added byte would show.
+  char waiting[16];
+  const ssize_t count = ::read(writer, waiting, sizeof waiting);
+  EXPECT_EQ(std::string(waiting, count > 0 ? static_cast<size_t>(count) : 0), "abc");
   ::close(writer);
   ::close(sock);
-  // lstat looks at the entry itself without following links; the refused writes must have left the
-  // FIFO and the socket as they were.
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(::lstat(socket_path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "pipe.lnk"));
+  // The refused writes must have left the FIFO, the socket and the link as they were, and no
+  // temporary file beside them.
+  const FolderContents expected = {
+      {"pipe", "fifo"}, {"pipe.lnk", "link: " + fifo.string()}, {"sock", "socket"}};
+  EXPECT_EQ(folder_contents(), expected);
 }
 
 TEST_F(FilesTest, OneReadTakesAtMostTheCap) {
